When a record is switched on and its tune is not finished by the time the starting sound ends, the whole house freezes while the tune is made. A tune that was let go of after the room was left is not requested again at a later visit, so it is then made entirely in that one frame. The record should keep turning while its tune is being prepared, for a few seconds at most, and the music should start once it is ready. A tune that cannot be made must not bring the program down.

The turntable already tries to hide the cost of making a tune. When the player is switched on with a record on it, TurnOnTurntablePlayer calls MakeRecipeAhead so that the tune is made on another thread during the starting sound. WaitAndPlayMusic then waits _vinylStartingSoundLength seconds and calls PlayMusic. Nothing between those two steps asks whether the background has finished.

That matters because of how AudioClip works. GetClip returns a recipe's clip before its samples exist, and the samples are made, or waited for, when they are first wanted. In PlayMusic that happens in a->Play() or in clip->length(), both on the main thread and inside the routine step of a frame. If the background is late, the frame lasts as long as the remaining work, and everything in the house stands still with it.

The second cause is the _tunesAskedFor flag. It is set the first time a colour is switched on and is never cleared here, so the tune is requested once in a run. Assets, however, lets go of long clips that no scene has wanted since the last room was left. A tune dropped that way still counts as asked for, so switching the record on again requests nothing, and the first call to want the samples is the one in PlayMusic.

The third weakness lies in the same lines. The comment inside the try block says that making the tune can throw and that the catch keeps the exception out of the routine. But the try covers only GetClip, which reports a missing or unreadable file, while a recipe clip is made later, by Play or length(), outside the try. An exception there leaves the coroutine, and the promise type of Routine answers an unhandled exception with std::terminate.

AudioClip already offers what I need. ready() says that Samples() would not wait, coming() says that the clip is not ready but is being made or about to be, and WantedAgain() asks the background to make a clip that was let go. I can therefore build the whole behaviour on existing state, with three small local helpers and one constant, and the class declaration keeps its present members.

For the request, AskForTune keeps the first-time path as it is: it sets the flag and calls MakeRecipeAhead. If the flag is already set, it looks the clip up and calls WantedAgain only when the clip is neither ready nor coming. Clearing the flag when the room is left would be the obvious alternative, but the turntable does not know whether Assets really dropped the tune. Asking the clip itself gives the exact answer, and switching the player off and on quickly does not pile up requests.

For the wait, WaitAndPlayMusic looks the tune up once the starting sound has passed and then yields with NextFrame while the tune is still coming. A fixed longer delay would be simpler, but it would hold back tunes that are ready and would still be too short for a slow one. A clip pointer stays valid for the whole run, so one lookup before the loop is enough. If the clip is ready, or nobody is making it, the loop body does not run and PlayMusic is called in the same frame as today.

The wait needs an upper limit, because a background job that never finishes would leave the record turning in silence for ever. I choose five game seconds in kLongestWaitForTune. When they have passed, PlayMusic runs anyway and may hold the frame exactly as it does now. That is the only case of a tune still in the making in which the old stall remains, and I prefer it to a record that never plays.

Cancelling keeps working as long as _waitAndPlay holds the routine's id for the whole wait. I clear it after the loop, just before PlayMusic, so a tap during the extra wait still finds the id, stops the routine and calls StopMusic. OnDisable cancels by the same id. Its second test, on _isTurntablePlayerOn, already covers a player that is on without music, so only its comment has to mention the new reason for that state.

Take a starting sound of 1.5 seconds and a tune that the background finishes 2 seconds after the tap. Under the present lines PlayMusic runs at 1.5 seconds and the main thread blocks in that frame until the tune exists. Under the new lines the routine yields for about 30 frames at 60 frames a second while the record goes on turning, and PlayMusic starts at about 2 seconds. _startTimeOfPlayingMusic is taken at that moment, so a tune of 60 seconds still gets its full 60 seconds.

Now take a red record that was played earlier and whose tune has since been let go. Today _tunesAskedFor is true for red, the condition fails, and the entire tune is made in the frame after the starting sound. With the change, AskForTune finds ready() and coming() both false and calls WantedAgain at the tap. The background then has the 1.5 seconds of the starting sound, plus up to five more, before the main thread has to step in.

For the failure case I fetch the length inside the try in PlayMusic, before the source receives the clip. length() reads the samples, so it forces the making where the catch can deal with it. If it throws, clip becomes null and the length stays 0; the source is given no clip, and Update switches the player off once that zero length has passed. The old remark that the record is left turning in silence does not describe this, so I reword it.

What listeners notice is timing alone: playingMusicEvent(true) can come later than the end of the starting sound, so the Moffles begin to dance with the music and not before it. IsPlayingMusic() stays false during the extra wait while IsPlayerOn() is true, a combination that callers already meet during the starting sound. One thing to check is that coming() recognises a job started by MakeRecipeAhead before the clip was first looked up. It probably does, and if it does not, the code falls back to making the tune at once, as today.

A test should use a clip whose MakeLater functions it controls. While comingAhead returns true and madeAhead returns false, stepping past the starting sound must leave IsPlayingMusic() false, and turning madeAhead true must start the music at the next routine step. Further cases are a tap during the wait, after which no music may start, a job that never finishes, which must be played after five seconds, and a maker that throws, which must end with the player off. A clip made in code should still start in the same frame as before.

@@ -2,9 +2,12 @@
  * Plays the tune of the record lying on it. A dropped record is positioned, marked as placed and
  * remembered by colour, here and in the GameController, so that it can be put back when the room
  * is loaded again. A click on either player part goes to TurnOnTurntablePlayer, which tells the
- * records, plays the starting sound and launches WaitAndPlayMusic; PlayMusic follows after the
- * wait. Update switches off when the tune's length has passed. _waitAndPlay holds the waiting
- * routine's id, so switching off or leaving the room can cancel the music before it begins.
+ * records, asks for the tune in the background, plays the starting sound and launches
+ * WaitAndPlayMusic. That routine waits for the starting sound to pass and then, for a limited
+ * time, for a tune still being made, so that the house goes on moving meanwhile; PlayMusic
+ * follows. Update switches off when the tune's length has passed. _waitAndPlay holds the waiting
+ * routine's id through both waits, so switching off or leaving the room can cancel the music
+ * before it begins.
  */
 #include "game/objects/living_room/VinylTurntable.h"
 
@@ -40,6 +43,44 @@
 
 namespace {
 double Now() { return Engine::Current().preciseTime(); }
+
+// How long, in game seconds after the starting sound, the record turns in silence for a tune that
+// is still being made in the background. After that PlayMusic takes the tune regardless, even if
+// making it holds up the frame: a late tune is better than a record that never plays.
+constexpr double kLongestWaitForTune = 5;
+
+// The clip of that name, whether its samples are made yet or not. Null for an empty name and for
+// a tune whose file is missing or unreadable. The clip is kept for the whole run, so the pointer
+// may be held across frames.
+const AudioClip* FindTune(const std::string& name) {
+  if (name.empty()) return nullptr;
+  try {
+    return Assets::Get().GetClip(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Has the tune made in the background, unless it is there or on its way already. The first request
+// of a run goes by name. Later ones ask the clip itself, because a long clip is let go of once its
+// room was left and then has to be made again.
+void AskForTune(const std::string& name, bool& askedBefore) {
+  // A colour without a tune name is not marked as asked.
+  if (name.empty()) return;
+  if (!askedBefore) {
+    askedBefore = true;
+    MakeRecipeAhead(name);
+    return;
+  }
+  const AudioClip* tune = FindTune(name);
+  if (tune && !tune->ready() && !tune->coming()) tune->WantedAgain();
+}
+
+// Whether waiting another frame for the tune makes sense. It does not for a tune that is ready,
+// nor for one that nobody is making: that one has to be made on the spot.
+bool IsWorthWaitingFor(const AudioClip* tune, double waitingSince) {
+  return tune && tune->coming() && Now() - waitingSince < kLongestWaitForTune;
+}
 }  // namespace
 
 void VinylTurntable::Awake() {
@@ -86,7 +127,8 @@
 void VinylTurntable::OnDisable() {
   if (_waitAndPlay != 0) StopCoroutine(_waitAndPlay);
   _waitAndPlay = 0;
-  // The second test covers the wait for the needle, when the player is on but no music plays yet.
+  // The second test covers the waits for the needle and for a tune still being made, when the
+  // player is on but no music plays yet.
   if (_isPlayingMusic || _isTurntablePlayerOn) {
     _isTurntablePlayerOn = false;
     StopMusic();
@@ -110,14 +152,12 @@
     // turns during the starting sound.
     turnOnVinylEvent(_colorOfLastPlacedVinylRecord, turnOn);
     if (turnOn) {
-      // The tune is made on another thread while the needle drops, once in a run.
+      // The tune is made on another thread while the needle drops. It is asked for at every start,
+      // since it may have been let go of after an earlier visit; one at hand costs nothing.
       auto asked = static_cast<size_t>(_colorOfLastPlacedVinylRecord);
-      // The size check guards the index, the flag keeps a colour from being requested twice, and a
-      // colour without a tune name is not marked as asked.
-      if (asked < _tunesAskedFor.size() && !_tunesAskedFor[asked] && !MusicOf(_colorOfLastPlacedVinylRecord).empty()) {
-        _tunesAskedFor[asked] = true;
-        MakeRecipeAhead(MusicOf(_colorOfLastPlacedVinylRecord));
-      }
+      // The size check guards the index.
+      if (asked < _tunesAskedFor.size())
+        AskForTune(MusicOf(_colorOfLastPlacedVinylRecord), _tunesAskedFor[asked]);
       if (AudioSource* a = _thisAudioSource.Get()) a->PlayOneShot(_vinylStartingSound);
       // Cancels an earlier wait first, so two routines can't both start music.
       if (_waitAndPlay != 0) StopCoroutine(_waitAndPlay);
@@ -136,8 +176,17 @@
 
 Routine VinylTurntable::WaitAndPlayMusic() {
   co_await WaitForSeconds(_vinylStartingSoundLength);
-  // Cleared before the music starts, so later code doesn't try to stop a routine that has done its
-  // waiting.
+  // Playing a tune that is still being made would hold this frame, and the whole house with it,
+  // until the tune is finished. The record turns on in silence instead, one frame at a time. A tune
+  // that is ready goes straight on and starts in this very frame.
+  const AudioClip* tune = FindTune(MusicOf(_colorOfLastPlacedVinylRecord));
+  const double waitingSince = Now();
+  // The colour can't change meanwhile: a turning record refuses to be dragged, and the player takes
+  // no second one. Switching off or leaving the room cancels the routine here, as it does during
+  // the starting sound.
+  while (IsWorthWaitingFor(tune, waitingSince)) co_await NextFrame();
+  // Cleared only after both waits, so that either can be cancelled, and before the music starts, so
+  // later code doesn't try to stop a routine that has done its waiting.
   _waitAndPlay = 0;
   if (_isTurntablePlayerOn) PlayMusic(_colorOfLastPlacedVinylRecord);
 }
@@ -153,20 +202,24 @@
 }
 
 void VinylTurntable::PlayMusic(MoffleColor colour) {
-  const AudioClip* clip = nullptr;
+  const AudioClip* clip = FindTune(MusicOf(colour));
+  float length = 0;
   try {
-    // The tune may still have to be made here, which can throw; the catch keeps that from escaping
-    // into the routine.
-    if (!MusicOf(colour).empty()) clip = Assets::Get().GetClip(MusicOf(colour));
+    // Asking for the length makes the samples if they are not made yet, which can throw. It is done
+    // here, before the source gets the clip, so that the catch keeps the exception from escaping
+    // into the routine, where it would end the program.
+    if (clip) length = clip->length();
   } catch (const std::exception&) {
-    clip = nullptr;  // a tune that can't be made leaves the record turning in silence, as a child sees it
+    // A tune that can't be made counts as one of no length: nothing is heard, and Update switches
+    // the player off again.
+    clip = nullptr;
   }
   AudioSource* a = _thisAudioSource.Get();
   if (a) {
     a->SetClip(clip);
     a->Play();
   }
-  _lengthOfCurrentMusic = clip ? clip->length() : 0;
+  _lengthOfCurrentMusic = length;
   _isPlayingMusic = true;
   // Update measures the tune from this moment, not from the click, so the starting sound doesn't
   // shorten it.
